The health watch tests store "WarnMsg" as 1 and never as anything else, so the flag that silences the stopped-fan warning has no coverage. A watch that ignored that flag, or confused it with the hot one, would still pass.

Please cover the flags in full for a card with stopped fans, both warm and hot: neither flag set, each one alone, and both together. The tests should also show that a hot warning returns once its flag is cleared, and that silencing a warning whose box is already open leaves the box open until the user closes it.

The health watch has two warnings, and "WarnMsg" holds one bit for each: `settings::kWarnMsgNoHotWarning` is 1 and `settings::kWarnMsgNoStoppedFanWarning` is 2. The tests touch the setting in two places, and both store the literal 1. One is the hot card whose warning is muted, and the other is the card at 90 degrees with stopped fans and the hot warning muted. The value 2 is not stored in either place, nor is 3.

That leaves a real hole. Suppose the watch dropped its check of bit 2. The hot card with the value 1 would still give `kNone`, and the card at 90 degrees with the value 1 would still give `kStoppedFans`. A user who had silenced the fan warning would get the box anyway, and these checks would not notice.

A mix-up of the two bits is only partly caught today. A watch that treated any non-zero value as muting the hot warning would pass both places, because 1 is non-zero. With the value 2 on a hot card the difference shows: the hot warning has to appear, since only the fan warning is silenced. That case is missing at present.

The documented rule decides what to expect. The hot warning comes first when a GPU is above 84 degrees and hot warnings are not muted. Otherwise the fan warning applies when a GPU above 74 degrees, hot or not, has stopped fans and that warning is not muted. So with the fans stopped, the outcome depends on the temperature band and the two flags, which makes eight combinations for one warm and one hot temperature.

I write those eight as a table in one test rather than as eight separate tests. The rows differ only in temperature, flags, expected warning and expected text, and side by side they make the rule easy to read. The temperatures are 80 and 90, which the neighbouring test already uses for warm and hot, so I rely on readings that the virtual card is already known to give.

Two rows show the gain. At 80 degrees with stopped fans, the present lines check only the unmuted case, which gives `kStoppedFans`. The new row with the value 2 expects `kNone`, a hidden box and an empty text. At 90 degrees, the present lines store 1 and get `kStoppedFans`. The new row with the value 2 expects `kHot` with `kHotText`, and the row with 3 expects `kNone`.

The rows share one box, so each row must close it before the next one starts. An open box keeps its text when the check finds nothing to warn of. Without the close, the row at 80 degrees with the value 2 would find the previous row's fan text still on screen and fail for the wrong reason. Sending `IDOK` is harmless for a box that is already hidden, so the loop can do it after every row.

The failure messages need care in a loop. A bare mismatch of two warnings does not say which row it belongs to, so the checks of the warning, the visibility and the text each print the temperature and the flags. I also compare the box's text and not just the returned warning, because the user sees the text, and a correct decision with a stale text would still be wrong.

Writing the setting by hand in every place would repeat the company, the application name and the value name. I put it into one fixture function, `SilenceWarnings`, which takes the flags. It also reads the value back through `settings::ReadWarnMsgFlags`. If the value were not stored, the test would fail at that point and not later as a puzzling warning. I do not test the return value of `WriteAppInt`, because its header only says "0 / 1" without saying which one means success.

Stopping the fans takes two keys, `gpu0.fan1.rpm_max` and `gpu0.fan2.rpm_max`, both set to 0. Two tests already spell them out and the table would be the third, so a small `StopFans` function is worthwhile. It goes through the existing `Set`, so a rejected key still fails with its own message. The two existing tests then use it with the same keys and values as before.

The hot card's test ends once the muted check leaves the box hidden and empty. I continue it by storing 0 and checking again at the same temperature, which is still 85. The warning must come back as `kHot` with its text, because a hidden box is shown for any warning. This pins down that the watch reads the setting at each check and does not remember that it was silenced.

The open box is the other case worth covering. When the user silences the fan warning while its box is on screen, the next check gives `kNone`, and `kNone` does not close an open box. I add this at the end of the test for a box left open, where the fan warning has just come forward. The user switches to the other window, the flag is stored, and the box must stay visible with `kFanText` without taking the foreground back.

After that the user closes the box with Cancel, and one more check runs with the flag still set. The box must stay hidden and its text must now be empty, since a check without a warning clears a hidden box. Together these steps separate the two outcomes of `kNone`: leaving an open box alone and clearing a closed one.

I leave the exact temperature limits out. Whether 84 or 74 degrees warns is a question about the thresholds, and the flags do not affect it. I also avoid undefined bits such as 4, because the settings header gives them no meaning. The existing checks all stay as strict as they are, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -571,6 +571,19 @@
         std::string error;
         ASSERT_TRUE(vgpu::SetKey(key, value, &error)) << key << ": " << error;
     }
+    // Takes the maximum speed of both fans to 0, so they stand still at any duty.
+    static void StopFans()
+    {
+        Set("gpu0.fan1.rpm_max", "0");
+        Set("gpu0.fan2.rpm_max", "0");
+    }
+    // Stores the "WarnMsg" flags for the next Check: one bit per silenced warning, 0 for none.
+    // They are read back, so a value that was not stored fails here and not as a wrong warning.
+    void SilenceWarnings(int flags)
+    {
+        settings::WriteAppInt(sandbox_.Company(), L"Mirvale", L"WarnMsg", flags);
+        EXPECT_EQ(settings::ReadWarnMsgFlags(sandbox_.Company(), L"Mirvale"), flags);
+    }
     health::Warning Check()
     {
         // Reads the card with settings from the sandbox, then pumps so the box's show, hide and
@@ -601,27 +614,68 @@
 
     // WarnMsg = 1 mutes the hot warning: the check gives kNone and the box stays hidden with no
     // text.
-    settings::WriteAppInt(sandbox_.Company(), L"Mirvale", L"WarnMsg", 1);
+    SilenceWarnings(settings::kWarnMsgNoHotWarning);
     EXPECT_EQ(Check(), health::Warning::kNone);
     EXPECT_FALSE(box_.IsVisible());
     EXPECT_EQ(box_.GetWarningText(), L"");
+
+    // The flag is read at each check: once it is cleared, the card that is still hot warns again.
+    SilenceWarnings(0);
+    EXPECT_EQ(Check(), health::Warning::kHot);
+    EXPECT_TRUE(box_.IsVisible());
+    EXPECT_EQ(box_.GetWarningText(), kHotText);
 }
 
 TEST_F(HealthWatch, StoppedFansWarnAlsoOnAHotCardWithTheHotWarningMuted)
 {
     Set("gpu0.temp", "80");
-    Set("gpu0.fan1.rpm_max", "0");
-    Set("gpu0.fan2.rpm_max", "0");
+    StopFans();
     // Both fans stopped at 80 °C gives the fan warning.
     EXPECT_EQ(Check(), health::Warning::kStoppedFans);
     EXPECT_EQ(box_.GetWarningText(), kFanText);
     SendMessageW(box_.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
 
     Set("gpu0.temp", "90");
-    settings::WriteAppInt(sandbox_.Company(), L"Mirvale", L"WarnMsg", 1);
+    SilenceWarnings(settings::kWarnMsgNoHotWarning);
     // At 90 °C with the hot warning muted, the stopped fans still warn and the box shows.
     EXPECT_EQ(Check(), health::Warning::kStoppedFans);
     EXPECT_TRUE(box_.IsVisible());
+}
+
+TEST_F(HealthWatch, EachFlagSilencesItsOwnWarningOnly)
+{
+    const int noHot = settings::kWarnMsgNoHotWarning;
+    const int noFans = settings::kWarnMsgNoStoppedFanWarning;
+    struct Case {
+        const char* temperature;
+        int flags;
+        health::Warning warning;
+        const wchar_t* text;   // what the box says; empty while it stays hidden
+    } const cases[] = {
+        // Warm but not hot: only the fans can warn, so only their flag matters.
+        {"80", 0, health::Warning::kStoppedFans, kFanText},
+        {"80", noHot, health::Warning::kStoppedFans, kFanText},
+        {"80", noFans, health::Warning::kNone, L""},
+        {"80", noHot | noFans, health::Warning::kNone, L""},
+        // Hot as well: the hot warning comes first, and the fans' takes its place when it is
+        // silenced.
+        {"90", 0, health::Warning::kHot, kHotText},
+        {"90", noHot, health::Warning::kStoppedFans, kFanText},
+        {"90", noFans, health::Warning::kHot, kHotText},
+        {"90", noHot | noFans, health::Warning::kNone, L""},
+    };
+    StopFans();
+    for (const Case& c : cases) {
+        Set("gpu0.temp", c.temperature);
+        SilenceWarnings(c.flags);
+        EXPECT_EQ(Check(), c.warning) << c.temperature << " C, flags " << c.flags;
+        EXPECT_EQ(box_.IsVisible(), c.warning != health::Warning::kNone)
+            << c.temperature << " C, flags " << c.flags;
+        EXPECT_EQ(box_.GetWarningText(), c.text) << c.temperature << " C, flags " << c.flags;
+        // Closed before the next case: an open box would keep this case's text through a kNone.
+        SendMessageW(box_.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(box_.IsVisible());
+    }
 }
 
 TEST_F(HealthWatch, UnreadableTachometerDoesNotWarn)
@@ -658,12 +712,24 @@
     EXPECT_EQ(GetForegroundWindow(), other_.GetSafeHwnd());
     // A new warning changes the text and comes forward.
     Set("gpu0.temp", "80");
-    Set("gpu0.fan1.rpm_max", "0");
-    Set("gpu0.fan2.rpm_max", "0");
+    StopFans();
     // A different warning replaces the text and brings the box forward.
     EXPECT_EQ(Check(), health::Warning::kStoppedFans);
     EXPECT_EQ(box_.GetWarningText(), kFanText);
     EXPECT_EQ(GetForegroundWindow(), box_.GetSafeHwnd());
+    // Silenced while its box is open: the box stays as it is, behind the user's window.
+    SetForegroundWindow(other_.GetSafeHwnd());
+    Pump();
+    SilenceWarnings(settings::kWarnMsgNoStoppedFanWarning);
+    EXPECT_EQ(Check(), health::Warning::kNone);
+    EXPECT_TRUE(box_.IsVisible());
+    EXPECT_EQ(box_.GetWarningText(), kFanText);
+    EXPECT_EQ(GetForegroundWindow(), other_.GetSafeHwnd());
+    // Once the user has closed it, the next check clears the text and leaves it hidden.
+    SendMessageW(box_.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Check(), health::Warning::kNone);
+    EXPECT_FALSE(box_.IsVisible());
+    EXPECT_EQ(box_.GetWarningText(), L"");
 }
 
 // ---- The wait box --------------------------------------------------------------
